In the ODBC import wizard, going back to the driver step and pressing Next again replaces the data source the user picked with the first one for that driver. The pick should survive while it still matches the selected driver, so users don't import with the wrong source settings.

leaveDriverStep computes the data sources that match the selected driver and always assigns the first of them to state_.selectedDsn. That is right on the first visit, when nothing has been picked yet. It is wrong when the user returns to the driver step and comes forward again with the same driver, because the earlier pick is silently overwritten. The assignment also leaves state_.test and state_.connection alone. If neither is reset elsewhere, which still has to be checked, the wizard can hold a successful test of one data source while naming another.

Take data sources A and B that both use the selected driver, with B picked on the connection step. After Back and Next, matching is A, B and the present code sets selectedDsn to A. With the new rule, B is found in matching and stays. If the user instead switches to a driver that only data source C uses, B is not in matching and C is taken, as today. On the first visit selectedDsn is probably empty, so A is still preselected. When matching is empty, the result is still no data source, and the wizard moves on to the connection step as before.

I could clear the test and the connection whenever the data source is reassigned. That would remove the mismatch, but it would still discard the user's pick and force a second test although nothing was changed. Keeping a pick that is still valid addresses the cause. I compare whole WindowsOdbcDsn values, which have an equality operator over name and driver, so QList::contains is sufficient. The choice goes into a small function in the anonymous namespace, which keeps leaveDriverStep down to its check and its move. The comments that say the first match always wins have to change too.

A test should pick the second of two matching data sources, go back and forward, and expect the second one to remain, for example through displayConnectionString, which probably contains its name. It should also cover the first visit, a change to a driver that the pick does not match, and a driver without any data source.

@@ -42,6 +42,17 @@
 
 // The values are indexes into `pages_`, so the constructor must add the pages in this order.
 enum Page { loadingPage, failedPage, wizardPage };
+
+// The data source to select out of those matching the driver: the one already chosen while it is
+// among them, else the first, or none without a match.
+std::optional<WindowsOdbcDsn> dsnToSelect(const QList<WindowsOdbcDsn> &matching,
+                                          const std::optional<WindowsOdbcDsn> &chosen) {
+    if (matching.isEmpty())
+        return std::nullopt;
+    if (chosen && matching.contains(*chosen))
+        return chosen;
+    return matching.first();
+}
 
 // A step scrolls on its own, over the page's canvas.
 QScrollArea *scrolling(QWidget *step) {
@@ -335,7 +346,7 @@
     }
 }
 
-// The DSN is chosen anew from the driver each time: the first data source that uses it.
+// The DSN follows the driver: one picked earlier stays while it matches, else the first match is taken.
 void OdbcImportScreen::leaveDriverStep() {
     if (!state_.selectedDriver) {
         state_.errors.set(QStringLiteral("driver"), QStringLiteral("Select a driver."));
@@ -343,8 +354,9 @@
     }
     const QList<WindowsOdbcDsn> matching = dsnsMatchingDriver(state_.dsns, state_.selectedDriver);
     // Without a match the wizard still moves on, with no data source selected. With data sources A
-    // and B both using the driver, A is taken, even if B was picked on an earlier visit.
-    state_.selectedDsn = matching.isEmpty() ? std::nullopt : std::optional(matching.first());
+    // and B both using the driver, A is taken at first, but B stays if it was picked on an earlier
+    // visit.
+    state_.selectedDsn = dsnToSelect(matching, state_.selectedDsn);
     moveTo(OdbcWizardStep::connection);
 }
 
